CZemboGroupBtn notifies its parent of a completed press while the press item can still be marked as pressed, and it has requested no repaint by then. A handler that runs its own event loop, such as one opening a dialog, can therefore leave the item looking pressed, and a new press made meanwhile is lost. The group should be in its final state, with its repaint requested, before commandNotify goes out, for toggle items too. Turning a held press item into a toggle should end the hold at once, without a notification, even if it is turned back before the release.

commandNotify is synchronous, so whatever the parent does in its handler happens inside DoLButtonDown or DoLButtonUp. That makes the order of statements around each emit part of the behaviour. A short handler hides a wrong order, but a handler that opens a dialog or otherwise runs an event loop exposes it, because the group can then be painted and clicked before the hook has returned.

DoLButtonUp has the clearest problem. It copies m_nPressedItem into pressed, releases the capture, emits, and only then writes -1 to m_nPressedItem. Unless releasing the capture has already led to DoCaptureChanged, the member still names the item while the handler runs. DoPaint draws a press item as down when its index equals m_nPressedItem, so any repaint during the handler draws the button pressed although the mouse button is up.

The late write also does damage of its own. Suppose item 0 is released inside the group and its handler runs a loop in which the user presses item 1. The inner DoLButtonDown sets m_nPressedItem to 1 and takes the capture. When the handler returns, the outer DoLButtonUp overwrites that 1 with -1. The release of item 1 then returns false at the first check, so it sends no notification and never reaches ReleaseCapture, and the group keeps the mouse grab.

Clearing the member first solves both. With std::exchange at the top of DoLButtonUp, pressed gets 0 and m_nPressedItem becomes -1 before the capture is released and before the emit. In the same scenario the inner press stores 1, the outer call writes nothing after its handler returns, and the later release of item 1 finds 1, releases the capture and reports item 1 if the pointer is inside the group.

Clearing the index is not enough for the screen, though. The mouse hooks return true to get the control repainted, and that repaint is requested only after the hook has returned. During a long handler nothing would tell Qt that the group looks different. I therefore call update() after clearing the state and before the emit. It only schedules a paint, so the notification still goes out before any repaint, and the later request from the base class normally merges with it.

Toggle items need the same call. DoLButtonDown already flips item.checked before emitting, so the handler reads the right value, but no repaint has been requested at that point. For a mode group the parent probably hides this, since the main view sets the checks again with redraw on, and any check that changes there triggers an update. A group whose parent leaves the other items alone gets no such help.

I also want the search in DoLButtonDown separated from the action. Today the emit sits inside the loop over m_items, with a comment warning that a handler may reallocate the vector. Finding the item first with std::find_if, then acting on it, leaves the emit as the last step before the return. The predicate has to keep both tests, the isEmpty() check and contains(), because an item that has no usable rectangle must not be hit. The first match still wins.

The remaining way for a hold to go wrong is a change of the item's kind while it is held. SetItemToggle only stores the flag, so m_nPressedItem and the capture stay as they are until the release. DoLButtonUp compensates by checking the index and the kind again. That check sees only the final state: if item 0 is held, becomes a toggle and becomes a press item again before the release, the release inside the group still reports it.

Ending the hold in SetItemToggle is more direct. When the held index is turned into a toggle, it sets m_nPressedItem to -1 and releases the capture if one is held. For the sequence above, the present lines send one notification and the new lines send none. If the item simply stays a toggle, neither version notifies, but the new one gives the mouse back at the change instead of at the release. The release that follows finds -1 and returns false.

With that in place, the second check in DoLButtonUp has nothing left to catch. DoLButtonDown stores an index only for a press item, AddItem only appends, and SetItemToggle ends the hold when the kind changes. A held index therefore always names an existing press item, and I can drop IsValidIndex and the toggle test there. I state this in a comment, because anyone who later adds removal of items has to end the hold in the same way.

I considered keeping the old order and restoring the state after the emit only when it still equals pressed. That would protect a new press on another item, but not a new press on the same one, and the item would still be drawn down during the handler. Queuing the notification is worse: the callers rely on a direct call, and the id would arrive after the parent's state may have moved on.

Some behaviour has to stay. A release with no capture held still ends the press silently and returns true. The hit test on release is still against rect(), so a press on item 0 released over item 2 reports item 0. DoCaptureChanged keeps its conditions; its comment only gains the point that the group clears the index before it releases the capture itself. If that release does reach DoCaptureChanged, the hook finds -1 and does nothing.

The handler still must not delete the group. DoLButtonUp no longer writes to a member after the emit, but both hooks return true and the base class then repaints the control, so I keep the warning with its reason corrected. The comment at the top of the file also needs the third way a hold can end.

A test should connect a handler that renders the group during the notification and check that the press item is drawn up. A second test should send a press on another item from inside the handler, release it afterwards, and expect two notifications and no mouse grabber left. A third should turn the held item into a toggle and back, expect the grab to be gone right after the first change, and expect no notification on release. The case where the release lands over a different item is worth pinning beside them.

@@ -1,14 +1,17 @@
 /*
  * Runs a row of items inside one widget: layout gives each item its rectangle, and painting and
  * hit-testing both work from it. A toggle item flips and reports on the press. A press item keeps
- * its index in m_nPressedItem under the mouse capture until the release, or the loss of the
- * capture, clears it.
+ * its index in m_nPressedItem under the mouse capture until the release, the loss of the capture
+ * or a change into a toggle clears it. For both kinds the group is in its final state, with the
+ * repaint requested, before the parent is notified: the handler may run an event loop of its own.
  */
 #include "controls/zembogroupbtn.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "controls/zembobitmap.h"
 
@@ -33,6 +36,13 @@
         return;
     // The check is left as it is; it shows only while the item is a toggle.
     m_items[static_cast<std::size_t>(index)].toggle = on;
+    // Only a press item can be held, so turning the held item into a toggle ends the hold here,
+    // with no notification. The release that follows finds nothing pressed.
+    if (on && index == m_nPressedItem) {
+        m_nPressedItem = -1;
+        if (IsCaptureHeld())
+            ReleaseCapture();
+    }
     if (redraw)
         update();
 }
@@ -73,7 +83,8 @@
         const Item& item = m_items[i];
         if (item.rect.isEmpty())
             continue;
-        // A press item stays down for the whole hold, even when the pointer leaves it.
+        // A press item stays down for the whole hold, even when the pointer leaves it. The hold is
+        // over before the parent is notified, so a repaint during the handler draws the item up.
         const bool down = item.toggle ? item.checked : static_cast<int>(i) == m_nPressedItem;
         qDrawWinButton(&dc, item.rect, sys, down, nullptr);
         CZemboBitmap::FillSolid(dc, item.rect.adjusted(2, 2, -2, -2), face);
@@ -83,48 +94,55 @@
 }
 
 bool CZemboGroupBtn::DoLButtonDown(int x, int y) {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Item& item = m_items[i];
-        if (item.rect.isEmpty() || !item.rect.contains(x, y))
-            continue;
-        if (item.toggle) {
-            item.checked = !item.checked;
-            // Sent after the flip, so the handler sees the new check. The item is not used after
-            // this call, because a handler that adds items may reallocate the vector.
-            emit commandNotify(this, item.id, kCodeClicked);
-        } else {
-            m_nPressedItem = static_cast<int>(i);
-            SetCapture();
-        }
+    // An item without a rectangle cannot be hit.
+    const auto hit = std::find_if(m_items.begin(), m_items.end(), [x, y](const Item& item) {
+        return !item.rect.isEmpty() && item.rect.contains(x, y);
+    });
+    if (hit == m_items.end())
+        return false;
+
+    if (!hit->toggle) {
+        m_nPressedItem = static_cast<int>(hit - m_items.begin());
+        SetCapture();
         return true;
     }
-    return false;
+
+    hit->checked = !hit->checked;
+    // The repaint that follows a true result is requested only after the handler has returned.
+    // This request lets the new check show while the handler runs an event loop.
+    update();
+    // Sent after the flip, so the handler sees the new check. The iterator is not used after this
+    // call, because a handler that adds items may reallocate the vector.
+    emit commandNotify(this, hit->id, kCodeClicked);
+    return true;
 }
 
 bool CZemboGroupBtn::DoLButtonUp(int x, int y) {
-    if (m_nPressedItem < 0)
+    // The hold ends here, before the capture is released and the parent notified. The member is
+    // not written again below, so a press made while the handler runs keeps its own index.
+    const int pressed = std::exchange(m_nPressedItem, -1);
+    if (pressed < 0)
         return false;
-    // Copied because DoCaptureChanged resets the member, and a reset while the capture is being
-    // released must not lose the index.
-    const int pressed = m_nPressedItem;
+    // Requested before the notification, so the item comes up even while the handler runs an event
+    // loop.
+    update();
     // Without the capture the press ends with no notification.
-    if (IsCaptureHeld()) {
-        ReleaseCapture();
-        // The test is against the whole group: a press on item 0 released over item 2 still
-        // reports item 0. Index and kind are checked again, since the items may have changed
-        // during the hold.
-        if (rect().contains(x, y) && IsValidIndex(pressed) &&
-            !m_items[static_cast<std::size_t>(pressed)].toggle)
-            emit commandNotify(this, m_items[static_cast<std::size_t>(pressed)].id, kCodeClicked);
-    }
-    // Written after the notification, so the handler must not delete the group.
-    m_nPressedItem = -1;
+    if (!IsCaptureHeld())
+        return true;
+    ReleaseCapture();
+    // The test is against the whole group: a press on item 0 released over item 2 still reports
+    // item 0. The index needs no second check: items are only ever appended, and SetItemToggle
+    // ends the hold of an item that becomes a toggle.
+    if (rect().contains(x, y))
+        emit commandNotify(this, m_items[static_cast<std::size_t>(pressed)].id, kCodeClicked);
+    // The true result makes the base class repaint the group, so the handler must not delete it.
     return true;
 }
 
 bool CZemboGroupBtn::DoCaptureChanged() {
-    // Nothing is lost while a grab is still held. Otherwise the press is dropped without notifying
-    // the parent.
+    // Nothing is lost while a grab is still held. When the group releases the capture itself, the
+    // index is already cleared and there is nothing to drop. Otherwise the press is dropped
+    // without notifying the parent.
     if (IsCaptureHeld() || m_nPressedItem < 0)
         return false;
     m_nPressedItem = -1;
